The DateConversion tests check the alternative ways of writing a date, and dates that do not read, mostly against the mmCIF layout. A fault in how the ZEB text, PDB or letter layout treats a date like 27/03/1998 or 30-FEB-98 would go unnoticed. Please have the tests check the alternative writings in all five layouts. The four layouts that keep an unreadable date should each be checked for the kept text and the two log lines. Also cover a year alone in those four, and short lengths for the ZEB text and the letter. Program behaviour stays as it is.

The tests exercise `convert_date` through five modes, but coverage across the modes is uneven. In the loop over other ways of writing the same day, the only check is `converted(kDateMmcif, other, 10)`. The letter layout is checked only from `d.pdb`. In the failure test, the only mode tried on the unreadable dates besides `kDateChecked` is `kDateMmcif`. A fault that shows up only when a slash date is written as a PDB or ZEB date would therefore pass these checks.

The gap matters because the modes promise different things. As `TextHelpers.h` documents it, every mode reads the same input forms, and a date that does not read is kept, cut to the length, in all modes except the checked one. The header also says that the ZEB text uses a two-digit year when the length is below 11. These are statements about all the layouts, so the tests should check them layout by layout and not infer them from mmCIF.

For the real entries, the expected values are already at hand. The loop has `d.pdb` and `d.mmcif`, and `zeb` is in scope because it is built earlier for the same date. Only the letter text is built inline inside an `EXPECT_EQ`, so I give it a name, `letter`, and compare against it several times. Take a day whose two forms are 27-MAR-98 and 1998-03-27. Today 27/03/1998 is checked only to give 1998-03-27. With the wider loop the same input must also give 27-MAR-98 in the PDB layout, 27-MAR-1998 in the ZEB text and Mar. 27, 1998 in the letter, and the checked layout must give 1998-03-27 as well. I also check the letter from `d.mmcif`, not just from `d.pdb`.

For unreadable dates, I want one small table of the four layouts that keep the input, each with a name for the trace. The alternative is to copy the block of checks once per mode, but then the expected log texts would be repeated four times and could drift apart. A bare list of mode numbers would also work, but a failure would then report only a number. `kDateChecked` stays out of the table because its contract differs: it gives an empty text and logs one line, and the existing checks after the block already cover that.

The counting of log lines needs care. `Lines()` returns everything logged so far, and `seen` marks how much of it has been checked. For 30-FEB-98, the present code expects two new lines from the mmCIF call and then one from the checked call, so three in total. With four keeping layouts, each call must add exactly two lines, and the checked call still adds one, which makes nine. `seen` therefore has to advance inside the inner loop, after each layout, and the checked part then carries on from the right position. `lines` has to be declared outside the inner loop, because the checked part assigns to it.

`out` also has to be reset for every layout. All four layouts are expected to leave the same text, so a call that wrote nothing would pass on the result of the call before it. Setting `out` to "junk" before each call rules that out, and the checked part already uses the same trick.

The length test currently cuts the mmCIF date to "1998-03" and the bare year to "19", but it cuts neither the ZEB text nor the letter. I pin the ZEB boundary from below: 1998-03-27 at length 10 must give 27-MAR-98, not a truncated 27-MAR-199. At length 6 it gives 27-MAR, and the letter for 27-MAR-98 at length 7 gives Mar. 27. A year alone is documented to pass through as it is, so 1998 must stay 1998 in each of the four layouts, even with 40 characters of room.

The remaining risk is that a new expectation is wrong about the program. I take each one from the documented contract of `convert_date`, not from a guess about how it is implemented. The literal "Mar" in the letter check assumes that the tests run in the C library's default locale, which is probably so. The existing checks keep their inputs and expected values, so nothing that is pinned today is loosened.

@@ -68,6 +68,20 @@
     }
     return all;
 }
+
+// A layout of convert_date, named for the failure messages.
+struct Layout {
+    int mode;
+    const char* name;
+};
+
+// The layouts that keep a date that does not read as it was given.
+constexpr Layout kKeepingLayouts[] = {
+    {kDateZebText, "ZEB text"},
+    {kDatePdb, "PDB"},
+    {kDateMmcif, "mmCIF"},
+    {kDateLetter, "letter"},
+};
 
 std::string converted(int mode, const std::string& date, size_t length) {
     std::string out = "junk";
@@ -105,9 +119,10 @@
         when.tm_mday = field(d.mmcif, 8, 2);
         char month[16];
         std::strftime(month, sizeof month, "%b", &when);
-        EXPECT_EQ(
-            converted(kDateLetter, d.pdb, 40),
-            std::string(month) + ". " + std::to_string(when.tm_mday) + ", " + d.mmcif.substr(0, 4));
+        const std::string letter =
+            std::string(month) + ". " + std::to_string(when.tm_mday) + ", " + d.mmcif.substr(0, 4);
+        EXPECT_EQ(converted(kDateLetter, d.pdb, 40), letter);
+        EXPECT_EQ(converted(kDateLetter, d.mmcif, 40), letter);
         // Other ways of writing the same day.
         const std::string day = d.mmcif.substr(8, 2), number = d.mmcif.substr(5, 2),
                           year = d.mmcif.substr(0, 4);
@@ -116,6 +131,10 @@
               year.substr(2) + number + day, year + "-" + d.pdb.substr(3, 3) + "-" + day,
               d.pdb + ";REVISED", "  " + d.pdb + " AMENDED"}) {
             EXPECT_EQ(converted(kDateMmcif, other, 10), d.mmcif) << other;
+            EXPECT_EQ(converted(kDateChecked, other, 10), d.mmcif) << other;
+            EXPECT_EQ(converted(kDatePdb, other, 9), d.pdb) << other;
+            EXPECT_EQ(converted(kDateZebText, other, 11), zeb) << other;
+            EXPECT_EQ(converted(kDateLetter, other, 40), letter) << other;
         }
     }
 }
@@ -126,6 +145,14 @@
     EXPECT_EQ(converted(kDatePdb, "1998", 9), "1998");
     EXPECT_EQ(converted(kDateMmcif, "2010;", 10), "2010");
     EXPECT_EQ(converted(kDatePdb, "1998", 2), "19");
+    for (const Layout& layout : kKeepingLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(converted(layout.mode, "1998", 40), "1998");
+    }
+    // Below 11 columns the ZEB text has the two-digit year.
+    EXPECT_EQ(converted(kDateZebText, "1998-03-27", 10), "27-MAR-98");
+    EXPECT_EQ(converted(kDateZebText, "1998-03-27", 6), "27-MAR");
+    EXPECT_EQ(converted(kDateLetter, "27-MAR-98", 7), "Mar. 27");
     // Two-digit years from 70 on are the 1900s, the others the 2000s.
     EXPECT_EQ(converted(kDateMmcif, "01-JAN-70", 10), "1970-01-01");
     EXPECT_EQ(converted(kDateMmcif, "31-DEC-69", 10), "2069-12-31");
@@ -162,13 +189,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         std::string out;
-        EXPECT_EQ(convert_date(kDateMmcif, c.date, out, 9), 0);
-        EXPECT_EQ(out, std::string(c.date).substr(0, 9));
-        std::vector<std::string> lines = Lines();
-        ASSERT_EQ(lines.size(), seen + 2);
-        EXPECT_EQ(lines[seen], std::string("Date ") + c.date + " format error at  *" + c.at + "*");
-        EXPECT_EQ(lines[seen + 1], "Date format is not converted");
-        seen = lines.size();
+        std::vector<std::string> lines;
+        for (const Layout& layout : kKeepingLayouts) {
+            SCOPED_TRACE(layout.name);
+            out = "junk";
+            EXPECT_EQ(convert_date(layout.mode, c.date, out, 9), 0);
+            EXPECT_EQ(out, std::string(c.date).substr(0, 9));
+            lines = Lines();
+            ASSERT_EQ(lines.size(), seen + 2);
+            EXPECT_EQ(lines[seen],
+                      std::string("Date ") + c.date + " format error at  *" + c.at + "*");
+            EXPECT_EQ(lines[seen + 1], "Date format is not converted");
+            seen = lines.size();
+        }
 
         // The checked layout gives nothing and says only what failed.
         out = "junk";
